The remote library reader keeps the bytes of each library file it has read, even after the user picks another library or clears the choice. Libraries are held whole, so a program that runs for a long time and changes libraries holds memory it no longer needs.

Once a station asks after such a change, keep only the bytes of the library named now. A file whose read is still under way may hold its bytes until that read ends, and the stations waiting for it must still be served. Returning to a former library may start with no bytes until its read answers.

`bytesOrLater` asks `gimageLibrary` for the library named now and uses its path as the key into `m_files`. What a read brought is stored there by `file.bytes = bytes` in `readAway`. A request touches only the entry of its own path, and when no library is named it returns null before looking at the map. So nothing on the normal path ever releases the bytes of a library that has been replaced. The one loop that erases entries is in `setReader`, which exists for the tests.

An example shows the cost. Say a station asks while `/srv/a.lib`, 200 MB long, is named, and after its read another asks while `/srv/b.lib`, 50 MB long, is named. Under the present lines the map ends with two entries and 250 MB. If the user then clears the choice, the next request returns null and the 250 MB stay. With the new lines the request for `/srv/b.lib` takes out the entry of `/srv/a.lib`, so 50 MB remain once the second read has answered. A request with no library named leaves the map empty.

The natural moment to release is the request itself, because that is where this class learns the current name. Having `gimageLibrary` announce a change would release the bytes sooner, but it would make the station code know about the remote reader, and it would need a declaration elsewhere. The price of my choice is that a former library stays in memory until some station asks again. I accept that, since the memory is then bounded by the next use and does not grow with the number of libraries chosen.

Entries with a read under way need care. Their `waiting` list holds the stations to be served, so they cannot be erased. I also want to leave their `bytes` in place, although `setReader` resets them in the same situation. The end of the read decides whether there is news by comparing with `file.bytes`. If a station was given version 1 and the entry then lost it, a read that brings version 1 again would find no bytes, count as news and hand the station the same picture data a second time. Keeping the bytes until the read ends preserves that comparison.

This means `readAway` has to finish the job. When the reader returns, the library may have changed, so it asks for the name again at that point. It computes `news` first, stores the bytes as today, and then takes out the entries that are not named. Its own entry now qualifies, because `reading` is false. The stations that waited are still served: the list was swapped out earlier, and the local `bytes` pointer keeps the data alive while it is handed over. A failed read of a former library also drops what that entry held.

A read stuck in a file system that does not answer keeps its entry, and with it at most one earlier version of that file. I prefer this to dropping the bytes, because a user who returns to that library while it hangs still gets the picture that was read before. For a library whose read has ended, returning gives null first and then the bytes when the new read answers, exactly as on first use. That is the one difference a caller can notice.

Both functions and `setReader` need the same walk over the map, so one helper does it, given the named path or an empty `std::optional` when none is named. An optional says "no library" without giving a special meaning to an empty path. `setReader` can use the same helper with `std::nullopt`: this erases the entries that are not being read, and a short loop then resets the bytes of those that remain. Its result is the same as that of the loop it has now.

Freeing a large library can take a moment, and `m_lock` is also what `readsRunning` probably takes when the remote client asks for the count. The helper therefore returns the released pointers instead of destroying them, and each caller declares the receiving vector before its lock guard. Destruction runs in reverse order, so the lock is gone before the memory is freed. This follows the file's habit of handing out bytes with no lock held.

I keep asking for the name outside `m_lock`, as the present code does, so that the two mutexes never nest. That leaves a small window: a thread that took the old name just before a change can drop an entry of the new library that was already read. The next request then finds no bytes and reads the file again, so the result is a short delay and never the wrong picture. Nesting the locks to close that window does not seem worth it.

Tests can use `setReader` with readers that return known bytes for two paths. After reading A and then B, a request with A named again should return null and later deliver A's bytes. A read of A held back while B becomes the named library should still serve its waiting station, and a later request for A should start from null. A third case should give a station A's bytes, hold the next read of A while B is requested, let that read bring the same bytes, and check that nothing is handed over.

@@ -1,6 +1,7 @@
 #include "net/gremotelibrary.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/thread.h"
@@ -17,6 +18,34 @@
     return bytes;
 }
 
+// What reads brought and nobody needs any more. Whoever takes it declares it before the lock,
+// so that a library's bytes are freed when the lock is gone.
+using releasedBytes = std::vector<std::shared_ptr<const gfileBytes>>;
+
+// The path of the library file named now; empty when no library is named.
+std::optional<std::string> namedLibrary() {
+    gfileName library;
+    if (gimageLibrary::getFileName(library) == 0) return std::nullopt;
+    return std::string(library.path.view());
+}
+
+// Takes out the entry of every file but the one named (none named: of every file). A file
+// whose read is under way keeps its entry and its bytes: the end of the read finds there the
+// stations that wait, and compares what it brought with what they were given.
+template <typename fileMap>
+releasedBytes takeUnnamed(fileMap& files, const std::optional<std::string>& named) {
+    releasedBytes released;
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first == named || it->second.reading) {
+            ++it;
+            continue;
+        }
+        if (it->second.bytes) released.push_back(std::move(it->second.bytes));
+        it = files.erase(it);
+    }
+    return released;
+}
+
 }  // namespace
 
 gremoteLibraryRead& gremoteLibraryRead::instance() {
@@ -27,9 +56,14 @@
 }
 
 std::shared_ptr<const gfileBytes> gremoteLibraryRead::bytesOrLater(arrival later) {
-    gfileName library;
-    if (gimageLibrary::getFileName(library) == 0) return nullptr;
-    const std::string path(library.path.view());
+    const std::optional<std::string> named = namedLibrary();
+    releasedBytes released;
+    if (!named) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        released = takeUnnamed(m_files, named);
+        return nullptr;
+    }
+    const std::string path = *named;
     readFunction reader;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -38,6 +72,8 @@
         // same (it may have changed since), and what changed follows.
         const std::shared_ptr<const gfileBytes> earlier = file.bytes;
         if (later) file.waiting.push_back(std::move(later));
+        // Only the library named now is kept; one named before is read anew when it returns.
+        released = takeUnnamed(m_files, named);
         if (file.reading) return earlier;
         file.reading = true;
         ++m_running;
@@ -54,6 +90,9 @@
 
 void gremoteLibraryRead::readAway(const std::string& path, const readFunction& reader) {
     std::shared_ptr<const gfileBytes> bytes(reader(path));
+    // Asked after the read: another library may have been named while it lasted.
+    const std::optional<std::string> named = namedLibrary();
+    releasedBytes released;
     std::vector<arrival> waiting;
     bool news = false;
     {
@@ -64,6 +103,9 @@
         // A read that failed keeps what an earlier one brought; the same bytes again are no news.
         news = bytes && (!file.bytes || file.bytes->bytes != bytes->bytes);
         if (news) file.bytes = bytes;
+        // This file's own entry goes too when it is no longer the one named; the stations
+        // that waited for it are handed its bytes all the same.
+        released = takeUnnamed(m_files, named);
     }
     // Handed out holding no lock: a station takes its own locks to use them.
     if (news)
@@ -78,15 +120,10 @@
 }
 
 void gremoteLibraryRead::setReader(readFunction reader) {
+    releasedBytes released;
     std::lock_guard<std::mutex> hold(m_lock);
     m_reader = std::move(reader);
-    // A read under way keeps its entry: its end finds it.
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        if (it->second.reading) {
-            it->second.bytes.reset();
-            ++it;
-        } else {
-            it = m_files.erase(it);
-        }
-    }
+    released = takeUnnamed(m_files, std::nullopt);
+    // A read under way keeps its entry, without the bytes: its end finds it.
+    for (auto& entry : m_files) entry.second.bytes.reset();
 }
